The chain wall code works out which way a run goes separately in each step. Corners compare the coordinates of neighbouring points, while the wall segment derives the direction from signs and bare indices that must match the order of the direction table. One slip puts walls or corners in the wrong place without any error. Give a run's direction one definition that corners, ground marking and wall placement share, and make the corner cases readable at a glance. The same random state must still give the same ground, the same items in the same order and the same draws.

The direction of a run matters to several steps of the chain, and each step works it out in its own way. `kDirections` holds right, left and down as vectors, and its comment warns that `AddChainSegment` picks entries by index, so the order matters. Nothing in the code gives those indices a name. The values 0, 1 and 2 are simply repeated where they are needed, and the reader has to keep the table in mind.

`AddChainSegment` is the worst case. It first takes `Sign` of both parts of `extent` to get a step for marking the ground. It then tests `extent.x` twice more in a chained conditional to get `direction`, and again in another chained conditional to get `length`. After that it compares `direction` with 0 and 1 inside the loop to choose an offset and a proto. These are separate readings of the same two points, and they agree only because someone has kept them in step.

`AddChainCorners` has yet another reading. It compares `previous`, `current` and `next` coordinate by coordinate, and a comment above the branches has to say which movement each of them stands for. The branches are correct, but checking them means translating each comparison back into a pair of directions.

I want one description of a run: where it starts, which way it goes and how long it is. `MakeRun` builds it from two points with the same tests that `AddChainSegment` uses today. A positive `extent.x` means right, a negative one means left with the sign turned, and anything else means down with `extent.y` as the length. The direction becomes a named enumerator whose value is the index into `kDirections`, so the table and its users share one set of names.

With that in place, a corner depends only on the run that enters the bend and the run that leaves it, which is a small table. Right then down gives `kCornerTop`, left then down gives `kCornerLeft`, down then right gives `kCornerBottom` and down then left gives `kCornerRight`. The remaining pairs hold `kNoCorner`. The check for a missing corner proto in `chainPieces` stays, because a compound may lack some corner pieces.

Take the points (5, 8), (15, 8) and (15, 20). Today the first two branches fail because `previous.x` differs from `current.x`, and the third fails because `previous.x` is the smaller one. The fourth holds, so `piece` is `kCornerTop`. With the table, the entering run is `kRunRight` and the leaving run is `kRunDown`, and their entry is again `kCornerTop`, placed at (15, 8).

The table is equivalent only if the runs at a bend follow one axis each and turn at the bend. `Straighten` drops an interior point when it shares a line with both neighbours, so two horizontal runs in a row, or two runs down in a row, do not reach the corners. Growth adds multiples of `kDirections`, which has no entry for up. A point repeated in the middle of a path also shares a line with its neighbours and is dropped, so a run of length 0 can only remain when the path has shrunk to two equal points, and such a path has no bend.

The ground marking can become simpler too. The present loop paints a block of three by three cells round each centre and moves one step at a time until it reaches `to`, so most cells are written several times. The result is just a rectangle. `FillGroundRect`, declared in the compound's header, writes a kind into the cells of a rectangle that lie inside the ground, which is the clipping that the loop does by hand with `IsInsidePoint`.

The rectangle has to match the loop exactly, including the side that is one cell shorter. For a run from (15, 8) to (5, 8), the loop has centres at x 15 down to 6, so it marks x 5 to 16 and y 7 to 9. In `MarkRunGround` the last centre is nine steps from the start, at x 6, and the call gets x 5, y 7, width 12 and height 3. That is the same set of cells. A run to the right from x 5 to x 15 gives x 4 to 15 in both versions.

Two equal points need care. The `do` loop paints one block before it tests anything, so a run from (5, 8) to (5, 8) still marks x 4 to 6 and y 7 to 9. `MakeRun` describes it as a run down of length 0, and the distance to the last centre is held at 0 with `std::max`, so the rectangle is the same three by three block. I keep this behaviour, because a different outcome there would change generated maps, and that is not the purpose here.

One condition has no direct counterpart: the loop also stops when `mark` leaves the ground. If both ends of a run lie on the ground, each centre between them does too, so that test can never end the loop early. The path probably guarantees this as long as the ground covers the same cells as the passability matrix. Only a ground smaller than the passability could show a difference, and that would already be a misuse.

For the wall pieces, the loop picks the offset and the proto again for each piece, although neither changes within a run. I compute both once before the loop. `GetPieceOffset` takes the sizes of the right wall for all three directions, as the present code does, and the left wall is used only for runs down. With a right wall of width 3 and height 2, the run from (15, 8) to (5, 8) starts its first piece at (14, 8). Today the offset is (-2, -1), so the item stands at (12, 7), and `GetPieceOffset` returns the same pair for `kRunLeft`.

The random draws are the part that must not move. The file says that their order belongs to the result, and the comment on `Random` says that its draws must equal the server's. Neither `MakeRun`, the corner table nor `MarkRunGround` draws anything, and the gap drawing after each piece keeps its place in the loop. In `GrowChainPath` I only replace the test that spells out `steps[0]`, `steps[1]` and `steps[2]` with one over the whole array, so that it follows `kDirectionCount`. I considered letting growth record runs directly instead of points, but `Straighten` works on points and `AddChainCorners` and `AddChainSegment` are private members that take points, so changing that would reach into the header for little gain.

`Sign` loses its only use and goes. A useful test would run `GenerateChain` from fixed random states and compare the ground, the protos and cells of the items in order, and `GetDrawCount` with values recorded from the present code. The states should cover bends of all four kinds and runs to the left, because those have the shifted offset and the rectangle whose extra cell lies on the other side. A path that folds back to its start is worth pinning down as well, since it is the only case with a run of length 0.

@@ -4,7 +4,8 @@
  * on its bends and fill the runs with wall pieces. Ground is read while the path is sought and
  * written once a path exists, so a refusal leaves it unchanged. The order of the random draws is
  * part of the result: an added or dropped draw changes the walls that follow from the same random
- * state.
+ * state. A run's direction is an index into kDirections; the corners and the segments both get it
+ * from MakeRun.
  */
 #include "model/world/MapCompound.h"
 
@@ -15,14 +16,42 @@
 // The start counts too, so a path has at most six runs before it is straightened.
 constexpr size_t kMaxPathPoints = 7;
 constexpr int32_t kWallGround = 4;
-constexpr int32_t kDirectionCount = 3;
-// Right, left, down. AddChainSegment picks entries by index, so the order matters, and with no way
-// up the corners need just four cases.
+
+// The ways a run can go, with no way up. GrowChainPath draws one by its number, so the order is
+// part of the result.
+enum ERunDirection : int32_t {
+    kRunRight,
+    kRunLeft,
+    kRunDown,
+    kDirectionCount,
+};
 const CellPoint kDirections[kDirectionCount] = { CellPoint(1, 0), CellPoint(-1, 0), CellPoint(0, 1) };
 
-int32_t Sign(int32_t value)
-{
-    return (value > 0) - (value < 0);
+constexpr int32_t kNoCorner = -1;
+// The corner piece of a bend: the row is the run that enters it, the column the run that leaves it,
+// both in the order right, left, down. A straightened path turns at every bend, so four are left.
+constexpr int32_t kCorners[kDirectionCount][kDirectionCount] = {
+    { kNoCorner, kNoCorner, MapCompound::kCornerTop },
+    { kNoCorner, kNoCorner, MapCompound::kCornerLeft },
+    { MapCompound::kCornerBottom, MapCompound::kCornerRight, kNoCorner },
+};
+
+// A straight part of the path between two of its points.
+struct ChainRun {
+    CellPoint from;
+    ERunDirection direction { kRunDown };
+    int16_t length { 0 };
+};
+
+// Two equal points give a run down of length 0.
+ChainRun MakeRun(const CellPoint& from, const CellPoint& to)
+{
+    CellPoint extent = to - from;
+    if (extent.x > 0)
+        return { from, kRunRight, extent.x };
+    if (extent.x < 0)
+        return { from, kRunLeft, static_cast<int16_t>(-extent.x) };
+    return { from, kRunDown, extent.y };
 }
 
 bool SharesLine(const CellPoint& a, const CellPoint& b, const CellPoint& c)
@@ -47,6 +76,30 @@
             }
         }
     }
+}
+
+// Marks a band three cells wide, from one cell before the start of the run to its end. From x 5 to
+// x 15 it covers x 4..15. A run of length 0 still gets the block round its start.
+void MarkRunGround(const ChainRun& run, Matrix<int32_t>& ground)
+{
+    // The last centre lies one step short of the end, which its block still covers.
+    const CellPoint last = run.from + kDirections[run.direction] * std::max(run.length - 1, 0);
+    const int32_t left = std::min(run.from.x, last.x);
+    const int32_t right = std::max(run.from.x, last.x);
+    // No run goes up, so the start is always in the top row of centres.
+    FillGroundRect(ground, left - 1, run.from.y - 1, right - left + 3, last.y - run.from.y + 3, kWallGround);
+}
+
+// The way from the first cell a wall piece takes on the run to the cell its item stands at.
+CellPoint GetPieceOffset(ERunDirection direction, const MapObjectProto& wallRight)
+{
+    const int32_t half = wallRight.height / 2;
+    if (direction == kRunRight)
+        return CellPoint(0, -half);
+    // An item extends to the right of its cell, so on the way left it stands at the far end.
+    if (direction == kRunLeft)
+        return CellPoint(-(wallRight.width - 1), -half);
+    return CellPoint(-half, 0);
 }
 
 }
@@ -111,7 +164,7 @@
                 steps[k] = static_cast<int32_t>(random.Next() % static_cast<uint32_t>(n - w - 1)) + w + 2;
             steps[k] = std::min(steps[k], 3 * w + 2);
         }
-        if (steps[0] == 0 && steps[1] == 0 && steps[2] == 0)
+        if (std::all_of(std::begin(steps), std::end(steps), [](int32_t step) { return step == 0; }))
             break;
         uint32_t k = 0;
         // Ends because the check above left at least one direction with a step.
@@ -140,22 +193,12 @@
 void MapCompound::AddChainCorners(const std::vector<CellPoint>& path, MapItemList& items) const
 {
     for (size_t i = 1; i + 1 < path.size(); ++i) {
-        const CellPoint& previous = path[i - 1];
-        const CellPoint& current = path[i];
-        const CellPoint& next = path[i + 1];
-        int32_t piece = -1;
-        // Came down and leaves to the right; the cases after it are down then left, left then
-        // down, and right then down.
-        if (previous.x == current.x && next.x > current.x)
-            piece = kCornerBottom;
-        else if (previous.x == current.x && next.x < current.x)
-            piece = kCornerRight;
-        else if (previous.x > current.x && next.y > current.y)
-            piece = kCornerLeft;
-        else if (previous.x < current.x && next.y > current.y)
-            piece = kCornerTop;
-        if (piece >= 0 && chainPieces[piece])
-            items.push_back(MakeCounted<MapItem>(current, chainPieces[piece]));
+        const ChainRun entering = MakeRun(path[i - 1], path[i]);
+        const ChainRun leaving = MakeRun(path[i], path[i + 1]);
+        const int32_t piece = kCorners[entering.direction][leaving.direction];
+        // A compound may lack some of the corner pieces; such a bend stays open.
+        if (piece != kNoCorner && chainPieces[piece])
+            items.push_back(MakeCounted<MapItem>(path[i], chainPieces[piece]));
     }
 }
 
@@ -164,41 +207,20 @@
 void MapCompound::AddChainSegment(
     const CellPoint& from, const CellPoint& to, Matrix<int32_t>& ground, Random& random, MapItemList& items) const
 {
-    const IntrusivePtr<MapObjectProto>& wallLeft = chainPieces[kWallLeft];
-    const IntrusivePtr<MapObjectProto>& wallRight = chainPieces[kWallRight];
-    const int16_t w = wallRight->width;
-    const int16_t hh = static_cast<int16_t>(wallRight->height / 2);
-
-    CellPoint extent = to - from;
-    CellPoint step(Sign(extent.x), Sign(extent.y));
-    CellPoint mark = from;
-    // Marks a band three cells wide. The centre stops one step short of the end, which the last
-    // block still covers. Two equal points give a zero step, and the loop ends after one block.
-    do {
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-            for (int32_t dy = -1; dy <= 1; ++dy) {
-                CellPoint cell = mark + CellPoint(dx, dy);
-                if (ground.IsInsidePoint(cell))
-                    ground.AtPoint(cell) = kWallGround;
-            }
-        }
-        mark += step;
-    } while (ground.IsInsidePoint(mark) && !(mark == to));
-
-    int32_t direction = extent.x > 0 ? 0 : extent.x < 0 ? 1 : 2;
-    int16_t length = extent.x > 0 ? extent.x : extent.x < 0 ? static_cast<int16_t>(-extent.x) : extent.y;
-    auto [count, slack] = SplitChainSegment(length, w);
-    const CellPoint& along = kDirections[direction];
+    const ChainRun run = MakeRun(from, to);
+    MarkRunGround(run, ground);
+
+    const MapObjectProto& wallRight = *chainPieces[kWallRight];
+    const int16_t w = wallRight.width;
+    const IntrusivePtr<MapObjectProto>& wall = chainPieces[run.direction == kRunDown ? kWallLeft : kWallRight];
+    const CellPoint offset = GetPieceOffset(run.direction, wallRight);
+    auto [count, slack] = SplitChainSegment(run.length, w);
+    const CellPoint& along = kDirections[run.direction];
     // Starts one cell past the bend, which belongs to the corner piece; the split leaves out that
     // cell as well.
     CellPoint piece = from + along;
     for (int16_t i = 0; i < count; ++i) {
-        if (direction == 0)
-            items.push_back(MakeCounted<MapItem>(piece + CellPoint(0, -hh), wallRight));
-        else if (direction == 1)
-            items.push_back(MakeCounted<MapItem>(piece + CellPoint(-(w - 1), -hh), wallRight));
-        else
-            items.push_back(MakeCounted<MapItem>(piece + CellPoint(-hh, 0), wallLeft));
+        items.push_back(MakeCounted<MapItem>(piece + offset, wall));
         piece += along * w;
         // Without slack the modulo below would divide by zero.
         if (slack == 0)
